The Rivalry Watch caption can contradict the head-to-head tally it quotes. The wording is chosen from the current streak alone, so a player on a two-game run who is 2–5 down overall can be announced as leading 2–5, and a 1–9 record can be called "even-ish". On the big screen this reads as a mistake.

The caption should fit the overall tally as well as the streak: a streak holder who is behind or level must not be described as ahead, and a heavily one-sided record must not be called even. Headlines stay as they are.

`rivalry_captions` takes only `streak` and returns one of three pools: `long_run` from 4 upwards, `brewing` for 2 and 3, and `even` for anything lower. Several templates in those pools also make a claim about the overall record, and they quote it through `{hwin}` and `{owin}`. The streak says who has won lately, not who has won more often, so nothing ties those claims to the numbers printed beside them.

The clearest case is in `brewing`. Take holder B with 2 wins, other A with 5 wins and a streak of 2. The present code can pick "{holder} leads {other} {hwin}–{owin} and has won the last {streak}. Watch this space." and show "B leads A 2–5 and has won the last 2." The line "{holder} has the edge on {other}" is just as doubtful there. In `long_run`, a record of 4 against 9 with a streak of 4 can produce "B 4, A 9, and a run of 4. One-sided is putting it kindly.", which points the wrong way.

The lowest tier has a related fault. With a streak of 1 and a tally of 1 against 9, the template that opens with "Honours even-ish" prints "B 1, A 9" right after calling the two even. The other templates in `even` quote the tally without saying who is ahead, so they hold up for any pair of numbers.

Both counts are already at hand where the caption is chosen: the headline just above the call uses `hwin` and `owin`, and so does `values`. I therefore pass them to `rivalry_captions` and let it choose by streak and tally together. For a streak of 2 or more there are three situations: the holder is ahead, level or behind. Ahead keeps the present pools, because that is what they were written for.

I considered taking the lead-claiming templates out of the pools, or rewording them until they claim nothing. That would remove the contradiction, but it would also flatten the captions in the common case where the holder really does lead. Filtering single templates at pick time would need a tag on every line saying what it assumes. Separate pools keep to the present structure, where the choice of pool is the whole decision, and a streak that eats into a deficit is a good story that deserves its own lines.

Behind is split at the same streak of 4 as before, into `long_comeback` and `comeback`, so the tone still rises with the run. Level uses a single pool for any streak of 2 or more, since each of its lines prints the streak and reads well at 2 or at 6. I test for level first, so the two later conditions only have to tell ahead from behind. For 2–5 with a streak of 2, one possible result is now "A is ahead 5–2, but B has taken 2 on the trot. Mind the gap."

For streaks below 2 I need a rule for when "even-ish" stops being fair. A fixed gap is a poor measure: 20–23 is close, while 1–4 is not, and both differ by 3. I compare the larger count with twice the smaller one and use `lopsided` only when it is strictly greater. A tally of 1–9 gives 9 > 2, so it goes to `lopsided`. A tally of 1–2 gives 2 > 2, which is false, so it stays with `even`. The `lopsided` lines do not say which side is ahead, because either player may hold the latest win.

The pick itself needs no change. `rand_int` already takes its upper bound from `captions.size()`, so a pool of any length works and there is still one draw per caption. The new pools are function-local statics like the present ones, and the conditional expressions choose between two lvalues of the same type, so the returned reference stays valid. The new templates use only `holder`, `other`, `streak`, `hwin` and `owin`, all of which `values` supplies. That matters because `_fill` returns the template unchanged when it names a value that was not given.

Callers see no change in shape: `rivalry_from_season` still returns a headline and a caption, and game over hands that result to `rivalry_card`. The headline expression depends on `streak` and the two counts exactly as it does today. Only the caption text differs, and only for the tallies described above. The existing review test works with a "B 1–2 A" headline, and a tally like that with a streak of 1 still draws from `even`.

A test should build records at fixed tallies and draw many captions under different seeds, since one draw proves little. At 2–5 with a streak of 2 and at 4–9 with a streak of 4, no caption should say that the holder leads or has the edge, or call the run one-sided. At 2–2 with a streak of 2 the caption should read as level. At 1–9 with a streak of 1, "even-ish" should not appear, while at 1–2 it should remain possible. It is also worth checking that no caption still contains a brace, which would reveal a misspelt placeholder.

@@ -410,9 +410,11 @@
 
 namespace {
 
-// Chooses the tone by streak: 4 or more, 2 to 3, and anything lower. The placeholders must be
-// among the values rivalry_from_season supplies.
-const std::vector<std::string>& rivalry_captions(long long streak) {
+// Chooses the tone by streak (4 or more, 2 to 3, and anything lower) and by the overall tally, in
+// which `hwin` are the streak holder's wins and `owin` the other player's. A holder can be on a run
+// and still be behind, so the lines that put the holder ahead are kept for a holder who is. The
+// placeholders must be among the values rivalry_from_season supplies.
+const std::vector<std::string>& rivalry_captions(long long streak, long long hwin, long long owin) {
   static const std::vector<std::string> long_run{
       "{holder} has now beaten {other} {streak} games in a row. This is bordering on bullying.",
       "{streak} straight wins for {holder} over {other}. {other} may need a new hobby.",
@@ -422,6 +424,14 @@
       "{holder} {hwin}, {other} {owin}, and a run of {streak}. One-sided is putting it kindly.",
       "Another win for {holder} over {other}: {streak} on the trot. {other}, your moment will come. Probably.",
   };
+  // A long run by a holder who is still behind overall.
+  static const std::vector<std::string> long_comeback{
+      "{holder} has won {streak} in a row against {other} and still trails {hwin}–{owin}. That was a deep hole.",
+      "{other} leads {owin}–{hwin} overall, but {holder} has taken the last {streak}. Spot the trend.",
+      "{streak} straight for {holder}. {other} is living off old glories at {owin}–{hwin}.",
+      "{holder} {hwin}, {other} {owin}, and a run of {streak}. That lead is looking nervous.",
+      "{other} built a lead over {holder}. {streak} defeats later, it stands at {owin}–{hwin}.",
+  };
   static const std::vector<std::string> brewing{
       "That's {streak} in a row for {holder} over {other}. A rivalry is officially brewing.",
       "{holder} has the edge on {other}: {streak} wins running. {other} will want revenge.",
@@ -429,6 +439,21 @@
       "{holder} leads {other} {hwin}–{owin} and has won the last {streak}. Watch this space.",
       "{other} keeps finishing behind {holder}. {streak} in a row now. Rematch, anyone?",
   };
+  // A short run by a holder who is still behind overall.
+  static const std::vector<std::string> comeback{
+      "{holder} has won the last {streak} against {other}, who still leads {owin}–{hwin}. Getting interesting.",
+      "{other} is ahead {owin}–{hwin}, but {holder} has taken {streak} on the trot. Mind the gap.",
+      "{streak} running for {holder}, still {hwin}–{owin} down to {other}. The chase is on.",
+      "{holder} is clawing it back from {other}: {streak} in a row, {hwin}–{owin} overall.",
+      "{other} still has the better record, {owin}–{hwin}. {holder} has the last {streak}.",
+  };
+  // A run of any length that has brought the two level.
+  static const std::vector<std::string> level{
+      "{holder} and {other} are level at {hwin}–{owin}, and the last {streak} all went to {holder}.",
+      "All square: {holder} {hwin}, {other} {owin}. {holder} has the last {streak}, though.",
+      "{streak} in a row for {holder} makes it {hwin}–{owin} with {other}. Somebody book the decider.",
+      "{other} had the lead over {holder}. {streak} defeats later, it's {hwin}–{owin}.",
+  };
   static const std::vector<std::string> even{
       "The {holder}–{other} saga continues. Currently {hwin}–{owin}. Grab popcorn.",
       "{holder} takes this round against {other}. It's {hwin}–{owin} overall.",
@@ -436,8 +461,19 @@
       "Honours even-ish: {holder} {hwin}, {other} {owin}. The rivalry rolls on.",
       "{holder} strikes back against {other}. {hwin}–{owin}, and counting.",
   };
-  if (streak >= 4) return long_run;
-  if (streak >= 2) return brewing;
+  // No run to speak of and a one-sided tally; either player may be the one ahead.
+  static const std::vector<std::string> lopsided{
+      "{holder} takes this one from {other}. It's {hwin}–{owin} overall, so nobody call it close.",
+      "This round goes to {holder} over {other}. The full tally: {hwin}–{owin}.",
+      "{holder} {hwin}, {other} {owin}. Lopsided, but they keep turning up.",
+      "{other} loses this one to {holder}. The long view says {hwin}–{owin}.",
+      "{holder} and {other} again. {hwin}–{owin} is not what you'd call balanced.",
+  };
+  if (streak >= 2 && hwin == owin) return level;
+  if (streak >= 4) return hwin < owin ? long_comeback : long_run;
+  if (streak >= 2) return hwin < owin ? comeback : brewing;
+  // One-sided means more than twice the other's wins: 1–3 is, 1–2 and 20–23 are not.
+  if (std::max(hwin, owin) > 2 * std::min(hwin, owin)) return lopsided;
   return even;
 }
 
@@ -553,7 +589,7 @@
   const std::string headline = streak >= 4 ? holder + " vs " + other
                                            : holder + " " + std::to_string(hwin) + "\u2013" + std::to_string(owin) +
                                                  " " + other;
-  const auto& captions = rivalry_captions(streak);
+  const auto& captions = rivalry_captions(streak, hwin, owin);
   const std::string& tpl =
       captions[static_cast<std::size_t>(runtime::rand_int(0, static_cast<long long>(captions.size()) - 1))];
   return Json{{"headline", headline}, {"caption", _fill(tpl, values)}};
